When a cycle ends outside the top ten, the result window still reserves the medal's space on the left. No medal goes there, so the text and OK button sit off-centre beside a blank strip. They should be centred for those results, with medal results laid out as today.

The constructor fixes the layout margins once: `px(kMedalSize + 36)` on the left, which is a design length of 146, and `px(24)` on the right. `showResult()` stores the place but does not touch those margins. The medal belongs to places 1 to 10, while place 0 means no place and anything above 10 is the world list. For those two cases the wide left margin protects an area where nothing is drawn, and it pushes the whole column to the right.

The place is known only in `showResult()`, so the left margin has to be chosen there. I read the current margins, replace the left one and set them back, which leaves the top, right and bottom values alone. Calling `setContentsMargins()` with all four values again would repeat the header height arithmetic from the constructor. An `addSpacing()` item or a placeholder widget for the medal would need a different layout structure, which is too much for one margin. The two widths get names, `kMedalMargin` and `kSideMargin`, because both the constructor and `showResult()` now depend on them.

Take a window 560 pixels wide at scale 1.0. For place 12 the text column now runs from 146 to 536, so its centre is at 341, although the window's centre is at 280. With the new margin the column runs from 24 to 536 and its centre is at 280. For place 3 the left margin is 146 before and after, so the text still clears the medal box that starts at x 18.

The margin must be set on every call, not only reduced when there is no medal. Otherwise a dialog shown first for place 0 and then for place 1 would lay its text column over the medal. A test should compare the left and right layout margins for places 0 and 11, check that places 1 and 10 keep the wide left margin, and show one dialog for both kinds of result in turn. The text lines and the sound cue do not depend on the margins, so what callers get from them stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the end-of-cycle window: four stacked text lines and an OK button, with a space on the
- * left kept for the medal. showResult() stores the place, fills the lines from the static lines(),
+ * left kept for the medal of places 1 to 10; for other places the text takes that space too.
+ * showResult() stores the place, sets the left margin, fills the lines from the static lines(),
  * hides the empty ones and opens the window modal. paintEvent() then draws the medal for that
  * place from a picture, or with painter shapes when no picture loads. Because lines() and cue()
  * need no instance, the caller can pick the text and the sound on its own.
@@ -22,14 +23,18 @@
 
 namespace {
 constexpr int kMedalSize = 110;
+// The left margin beside a medal: room for the medal box that paintEvent draws at x 18 with width
+// kMedalSize, plus a gap.
+constexpr int kMedalMargin = kMedalSize + 36;
+// The right margin, and the left one too when there is no medal.
+constexpr int kSideMargin = 24;
 }
 
 CycleResultDialog::CycleResultDialog(QWidget* parent, bool dark, double scale) : AuxDialog(parent, dark, scale) {
   setObjectName(QStringLiteral("CycleResultDialog"));
   auto* outer = new QVBoxLayout(this);
-  // The left margin leaves room for the medal box that paintEvent draws at x 18 with width
-  // kMedalSize, plus a gap.
-  outer->setContentsMargins(px(kMedalSize + 36), headerHeight() + px(16), px(24), px(16));
+  // The left margin starts with room for a medal; showResult sets it again to suit the place.
+  outer->setContentsMargins(px(kMedalMargin), headerHeight() + px(16), px(kSideMargin), px(16));
   outer->setSpacing(px(8));
   for (int i = 0; i < 4; ++i) {
     m_lines[i] = new QLabel(this);
@@ -86,6 +91,12 @@
 
 void CycleResultDialog::showResult(int place, int score, EndTitle title) {
   m_place = place;
+  // Only places 1 to 10 have a medal; for the rest equal side margins centre the text. The margin
+  // is set on every call, so the same window can show both kinds of result in turn.
+  const bool hasMedal = place >= 1 && place <= 10;
+  QMargins margins = layout()->contentsMargins();
+  margins.setLeft(px(hasMedal ? kMedalMargin : kSideMargin));
+  layout()->setContentsMargins(margins);
   setHeader(words::Text(words::EndCaption));
   const QStringList text = lines(place, score, title);
   for (int i = 0; i < 4; ++i) {
